When the HRZ check finds samples above 63, its warning gives the first one only as a byte offset. HRZ has no header and a fixed layout of 256 x 240 pixels, so anyone who wants to look at that sample must work out its pixel and colour by hand. Please have the warning also say where the first such sample lies in the picture: its colour, column and row, with columns and rows clearly counted from 1. The existing wording, count, largest value, offset and span should stay.

When `above` is greater than zero, the check adds one `BadValue` finding. Its message gives the number of samples above 63, the largest of them, and the offset of the first one through `check::At(first)`. The finding's span is that single byte. This is enough for someone with a hex editor, but not for someone looking at the picture, because an offset does not say which pixel is wrong or whether its red, green or blue is affected.

The format makes the answer cheap to give. `hrz_layout.h` fixes the width at 256, the height at 240 and the pixel at three bytes, one sample each for red, green and blue, and there is no header to subtract. The offset divided by `hrz::kPixelBytes` is therefore the pixel number, and the remainder selects the colour. Dividing the pixel number by `hrz::kWidth` gives the row, and the remainder of that division gives the column. Everything follows from `first`, which the message already uses, so the scan has no new value to collect.

I considered adding a second finding that holds only the place. That would give one fault two entries, and anything that counts findings would see a difference. Extending the existing message keeps the id, the severity and the span as they are. I put the new words after the offset, so that the present text remains intact as the beginning of the longer one. A comparison against the complete message would still notice the change, so any test that does this has to be checked. The arithmetic goes into a small local function, because it would make the `c.Add` call hard to read.

Columns and rows could be counted from 0, as offsets are, but people usually count them from 1. To remove the doubt, the message gives the total beside each number, as in "column 256 of 256". The row number follows the order in which the file stores the rows, and the function's comment says so. The colour names sit in an array of three, and a `static_assert` ties its length to `hrz::kPixelBytes`, so the two cannot drift apart unnoticed.

Take a first bad sample at offset 7936, which is 0x1F00. Today the message ends with "the first at 0x1F00". Offset 7936 is pixel 2645 with remainder 1, and pixel 2645 is 10 full rows plus 85 pixels. The new ending is "the first at 0x1F00, the green sample in column 86 of 256, row 11 of 240". For offset 0 the added words are "the red sample in column 1 of 256, row 1 of 240".

The upper bound is safe: `present` is at most `hrz::kFileSize`, so the last offset that can be named is 184319, which is blue in column 256, row 240. A file that stops short needs no special case, because its samples lie at the same places as in a whole picture, and the totals describe the format rather than the bytes present. A test should pin down offsets 0, 767, 768 and 184319, which cover both ends of the picture and the step from the first row to the second. It should also confirm that a picture whose samples all stay at or below 63 still gets no such warning.

@@ -2,8 +2,11 @@
 // HRZ: no header, 256 x 240 pixels of three six-bit samples each. The size is
 // the whole layout, so the check is the size and the range of the samples.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "readers/fixed/hrz_layout.h"
@@ -11,6 +14,30 @@
 #include "shell/byte_scan.h"
 
 namespace quorvane {
+
+namespace {
+
+// The colours of a pixel's samples, in the order the file stores them.
+constexpr std::array<std::string_view, 3> kSampleColours = {"red", "green", "blue"};
+static_assert(std::ssize(kSampleColours) == hrz::kPixelBytes);
+
+// Where in the picture the sample at `offset` lies, in words for a message.
+// Columns and rows count from 1, rows in the order the file stores them; the
+// totals beside them say so, since offsets count from 0.
+std::string PlaceInPicture(int64_t offset) {
+    const int64_t pixel = offset / hrz::kPixelBytes;
+    const int64_t column = pixel % hrz::kWidth + 1;
+    const int64_t row = pixel / hrz::kWidth + 1;
+    std::string place = "the ";
+    place.append(kSampleColours[static_cast<size_t>(offset % hrz::kPixelBytes)]);
+    place.append(" sample in column ").append(check::Thousands(column));
+    place.append(" of ").append(check::Thousands(hrz::kWidth));
+    place.append(", row ").append(check::Thousands(row));
+    place.append(" of ").append(check::Thousands(hrz::kHeight));
+    return place;
+}
+
+}  // namespace
 
 void HrzCheck(check::CheckState& c) {
     const int64_t present = std::min(c.Length(), hrz::kFileSize);
@@ -49,7 +76,8 @@
     if (above > 0)
         c.Add(check::Id::BadValue,
               check::Thousands(above) + " samples are above 63, the largest six bits hold (the largest is " +
-                  check::Thousands(largest) + "), the first at " + check::At(first),
+                  check::Thousands(largest) + "), the first at " + check::At(first) + ", " +
+                  PlaceInPicture(first),
               Span{first, 1});
     c.Claim({0, present}, "Pixel array");
     if (c.Need("the picture of 256 x 240 pixels", 0, hrz::kFileSize)) c.EndsAt(hrz::kFileSize);
